Several playback tests hand the parent window a notification callback that refers to the test's local variables, and one installs a message box handler that does the same. Both are taken away only where the test runs through. When an ASSERT fails earlier, the test returns with the callback or handler still installed and the players possibly still running, so a later notice or box can write into dead variables. One failed check may then end in a crash or disturb later tests. However a test ends, nothing of it should be called afterwards.

The tests that observe the players from inside all work the same way. They assign a lambda to `parent_.on_notification`, capture by reference a local such as `counts`, `refills` or `count_at_image`, run the player, and assign `nullptr` at the end. `EndlessSound` even carries a comment saying that the callback is cleared before `counts` goes out of scope, so that it cannot write there afterwards. That is the right intention, but it holds only when control actually reaches the clearing line.

Between installing and clearing stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The locals are destroyed, the callback keeps its references to them, and the player has not been closed. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

Take `FromItsFirstFrame` with a fault that lets only three refills through. `PumpUntil` gives up after its deadline of 10000 ms with `counts` holding three values, and the check `counts.size() >= 5` fails. Under the present lines the test returns there, `counts` is gone, and the callback is still in `parent_`. The next `NotifyAudioBuffer`, for example while the player is being destroyed, calls `push_back` on a dead vector. What should be one clear failure turns into undefined behaviour.

The film tests are worse off, because the view sends its notices from its own playing thread. If `NotifyEnded` does not arrive in time, `NeverRunsAheadOfItsSoundAndShowsTheLastImage` returns while that thread may still be showing images, and the next `NotifyProgress` writes into a `std::map` that no longer exists. No message has to be pumped for this to happen, so nothing that the fixture does later, such as clearing the callback in `TearDown`, is early enough.

The test with the damaged frame has the same weakness with a different hook. It replaces the message box handler with a lambda that counts in the local `boxes`, and it puts the earlier handler back after `RunToClose`. The comment there says that this happens before the assertions, but the checks on `OpenAudio` and `Play` come before it. If either fails, the handler stays installed for the rest of the process, and a box in a completely different test would increment a dead `int` and pump messages for 400 ms.

I considered turning every `ASSERT_TRUE` in these stretches into a stored result that is checked after the cleanup, as `closed` already is in the damaged frame test. It would work, but every new check would have to remember the rule, and a test that continues after a failed `Play` only waits out the deadline for nothing. Moving the locals into the fixture would also work, yet it would spread the state of single tests over a class that all of them share.

The language already has the right tool: a destructor runs on every way out of a scope, including the return inside a failed `ASSERT_TRUE`. So the fixture gets a small class, `AtScopeEnd`, that runs a function in its destructor. A `Listen` method installs the callback and returns such an object. `AtScopeEnd` cannot be copied, and returning it directly from `Listen` is still fine, because the object is constructed in place in the caller.

The order of destruction carries the whole idea. Locals are destroyed in reverse order of declaration, so an object declared after `counts` goes before `counts`. I say this in the comment on `Listen`, since a test that declares its variables afterwards would bring the problem back. `Listen` is also marked `[[nodiscard]]`, because a dropped result would stop the players and clear the callback immediately.

Inside that cleanup the order matters too. `on_notification` is a plain `std::function` that is meant to be set while nothing plays, so clearing it while the view's thread may be calling it would be a race. The players are therefore stopped first and the callback is cleared second. For sound alone, stopping means `CloseAudio`, which waits for the device's report for a bounded time.

For a film, stopping has to include the view, so `StopPlayers` is virtual and `Film` overrides it with `CloseVideo` followed by `CloseAudio`. `BeginsAnewTogetherWithItsSound` already closes the two in this order, and it makes sense, because the view's thread takes the sound as its clock. `Film::TearDown` still calls `CloseAudio` afterwards. That second call already happens in this test today, so it introduces nothing new.

With the same three refills, the new lines behave differently. The check still fails and the test still returns, but `listening` is destroyed first. It closes the player while `counts` is alive, so a notice that arrives during the closing lands in a valid vector. Then the callback is cleared, and only then does `counts` go. In a good run the first five values are still compared with `{2, 0, 1, 2, 0}`, before anything is closed.

Some tests need the player stopped before their last checks, not merely at the end of the scope. `SkipsByItsRate` cuts `counts` to the expected length after closing, and `NeverSwapsTheBytesOfASampleWhereFramesAreOdd` reads the recorded file afterwards, so both keep their explicit `CloseAudio`. `BeginsAnewTogetherWithItsSound` calls `StopPlayers` before it reads `highest_count_at_start`. The cleanup then closes a second time, which should be harmless because `CloseAudio` is already repeated in teardown. The film test that reads the pixel of image 49 must not close its view earlier, and it does not, because the cleanup comes after that check.

For the damaged frame I use `AtScopeEnd` directly, with a function that closes the player and then puts `before` back. Closing first matters here as well: if playing got stuck, a late read of the damaged frame should still meet the test's own handler, not the earlier one, which might show a real box and wait for an answer. The separate `closed` variable is no longer needed, so `RunToClose` can be asserted directly.

All expected values, waits and checks stay as they are, so a passing run should check just what it checks now. A test of the cleanup itself would need a check that fails on purpose, and I do not think that is worth having in this suite. To try it by hand, I would raise the awaited number of refills beyond reach and confirm that only that one test fails. The plain `int` counters that the view's thread writes in `BeginsAnewTogetherWithItsSound` are a separate matter, which I leave alone here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -36,6 +37,30 @@
         player_.SetParent(nullptr);
         ASSERT_TRUE(player_.OpenAudio(name));
         player_.SetParent(&parent_);
+    }
+    // Runs a function when its scope is left, also where a failed ASSERT returns from the test.
+    class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(std::function<void()> function) : function_(std::move(function)) {}
+        ~AtScopeEnd() { function_(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> function_;
+    };
+    // Stops whatever may still notify the parent.
+    virtual void StopPlayers() { player_.CloseAudio(); }
+    // Hands the parent's notifications to a function for as long as the returned object lives.
+    // Whatever the function refers to must be declared before that object, so that it is still
+    // there when the last notification comes.
+    [[nodiscard]] AtScopeEnd Listen(std::function<void(int code, INT_PTR a, INT_PTR b)> function) {
+        parent_.on_notification = std::move(function);
+        return AtScopeEnd([this] {
+            // Stopped first: a picture notifies from a thread of its own.
+            StopPlayers();
+            parent_.on_notification = nullptr;
+        });
     }
     // True once the player reports no active device, before the pump gives up.
     bool RunToClose() {
@@ -106,17 +131,15 @@
     player_.SetContinuous(true);
     player_.SetPosition(GetParam().from);
     std::vector<int> counts;
-    // Reads the counter at every buffer notice.
-    parent_.on_notification = [&](int code, INT_PTR, INT_PTR) {
+    // Reads the counter at every buffer notice. Goes before counts does, so the callback cannot
+    // write into it afterwards.
+    const AtScopeEnd listening = Listen([&](int code, INT_PTR, INT_PTR) {
         if (code == NotifyAudioBuffer) counts.push_back(player_.PlayedFrameCounter());
-    };
+    });
     ASSERT_TRUE(player_.Play(nullptr));
     ASSERT_TRUE(PumpUntil([&] { return counts.size() >= 5; }));
     // Only the first five refills are compared.
     EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + 5), GetParam().counts);
-    player_.CloseAudio();
-    // Cleared before counts goes out of scope, so the callback cannot write into it afterwards.
-    parent_.on_notification = nullptr;
 }
 INSTANTIATE_TEST_SUITE_P(All, EndlessSound, testing::ValuesIn(kRoundCases),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -171,16 +194,15 @@
     OpenSound({.frames = 200, .frames_per_second = GetParam().frames_per_second});
     player_.SetPosition(GetParam().start);
     std::vector<int> counts;
-    parent_.on_notification = [&](int code, INT_PTR, INT_PTR) {
+    const AtScopeEnd listening = Listen([&](int code, INT_PTR, INT_PTR) {
         if (code == NotifyAudioBuffer) counts.push_back(player_.PlayedFrameCounter());
-    };
+    });
     ASSERT_TRUE(player_.FastForward());
     EXPECT_TRUE(player_.IsFastForward());
     // Waits for at least as many refills as the case lists; any extra counts are cut off before
     // the comparison.
     ASSERT_TRUE(PumpUntil([&] { return counts.size() >= GetParam().counts.size(); }));
-    player_.CloseAudio();
-    parent_.on_notification = nullptr;
+    player_.CloseAudio(); // no more refills from here on
     counts.resize(GetParam().counts.size());
     EXPECT_EQ(counts, GetParam().counts);
 }
@@ -313,12 +335,15 @@
         EXPECT_TRUE(PumpUntil([opened] { return GetTickCount() - opened > 400; }));
         return platform::SafeAnswer(request.type);
     });
+    // Put back however the test ends, so a failure does not leave this handler installed. The
+    // player is closed first, so that a late box does not reach the earlier handler.
+    const AtScopeEnd putting_back([&] {
+        player_.CloseAudio();
+        platform::SetMessageBoxHandler(std::move(before));
+    });
     ASSERT_TRUE(player_.OpenAudio(name));
     ASSERT_TRUE(player_.Play(nullptr));
-    const bool closed = RunToClose();
-    // Put back before the assertions, so a failure does not leave this handler installed.
-    platform::SetMessageBoxHandler(std::move(before));
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(RunToClose());
     EXPECT_EQ(boxes, 1);
     // Every frame, the damaged one included, is counted.
     EXPECT_EQ(player_.PlayedFrameCounter(), static_cast<int>(kFrames));
@@ -339,14 +364,13 @@
     player_.SetContinuous(true);
     player_.SetPosition(1); // begins inside a sample
     int refills = 0;
-    parent_.on_notification = [&](int code, INT_PTR, INT_PTR) {
+    const AtScopeEnd listening = Listen([&](int code, INT_PTR, INT_PTR) {
         if (code == NotifyAudioBuffer) ++refills;
-    };
+    });
     ASSERT_TRUE(player_.Play(nullptr));
     // Twice round: the whole sound is odd, too.
     ASSERT_TRUE(PumpUntil([&] { return refills >= 12; }));
-    player_.CloseAudio();
-    parent_.on_notification = nullptr;
+    player_.CloseAudio(); // before the file that it plays into is read
     const auto played = Played();
     std::size_t whole = 0;
     // Checks the file in pairs from offset 0, the boundaries at which samples should begin.
@@ -372,6 +396,11 @@
         ASSERT_EQ(view_.Create(), 1);
     }
     void TearDown() override { player_.CloseAudio(); } // before the view that it may be linked to
+    // The view goes first: its thread takes the sound as its clock.
+    void StopPlayers() override {
+        view_.CloseVideo();
+        player_.CloseAudio();
+    }
     void OpenPicture(const VideoPlan& plan) {
         const CString name = folder_.Name("film.kvf");
         MakeVideo(name, plan);
@@ -395,15 +424,15 @@
                  }});
     OpenSound({.frames = 10});
     std::map<INT_PTR, int> count_at_image;
-    parent_.on_notification = [&](int code, INT_PTR a, INT_PTR) {
+    // The view stays open until the end of the test, where its last image is still looked at.
+    const AtScopeEnd listening = Listen([&](int code, INT_PTR a, INT_PTR) {
         // Keeps the counter at each progress notice, keyed by the notice's first value.
         if (code == NotifyProgress) count_at_image[a] = player_.PlayedFrameCounter();
-    };
+    });
     Start();
     ASSERT_TRUE(PumpUntil([this] { return parent_.Count(NotifyEnded) == 1; }));
     // Gives the view time to stop as well, without requiring that it does.
     PumpUntil([this] { return !view_.IsRunning(); });
-    parent_.on_notification = nullptr;
     ASSERT_EQ(count_at_image.size(), 5U);
     for (const auto& [next_image, count] : count_at_image) {
         // Image next_image - 1 belongs to audio frame (next_image - 1) / 5, so at least that many
@@ -434,17 +463,15 @@
     player_.SetContinuous(true);
     int highest_count_at_start = 0;
     int rounds = 0;
-    parent_.on_notification = [&](int code, INT_PTR a, INT_PTR) {
+    const AtScopeEnd listening = Listen([&](int code, INT_PTR a, INT_PTR) {
         if (code != NotifyProgress || a != 10) return;
         ++rounds; // image 9 belongs to audio frame 1
         highest_count_at_start =
             std::max<int>(highest_count_at_start, player_.PlayedFrameCounter());
-    };
+    });
     Start();
     ASSERT_TRUE(PumpUntil([&] { return rounds >= 4; }));
-    view_.CloseVideo();
-    player_.CloseAudio();
-    parent_.on_notification = nullptr;
+    StopPlayers(); // before the count that the view's thread writes is read
     // At each restart the sound has counted no more than 3 frames, so it began again together with
     // the picture.
     EXPECT_LE(highest_count_at_start, 3);
